When a world shader module that begins with the filled prelude fails to compile, the error's line numbers count from the top of the assembled WGSL, which matches no stored source. The returned error should also tell how to find the line in the module's own code, so shader mistakes can be located quickly.

In create_shader_modules, each module's text comes from module_source and goes to create_shader as one string. If that fails, made.error() is returned as it is, carrying the object's label and the library's text. For terrain, foliage, world and character, that string is the filled prelude followed by the module's own code. Line numbers in the library's text probably count from the start of the whole string, so they don't match the source that somebody edits.

The missing number is easy to derive. If the filled prelude contains N line breaks, line k of the module's own code is line N + k of the assembled text. This holds even when the prelude doesn't end in a line break. I therefore count the breaks in filled_prelude() and append a sentence that says what to subtract. Rewriting the numbers inside the library's message would be more convenient to read, but it would depend on the exact format of that message. Adding position comments to the WGSL would change the source text that the tests inspect, so I leave the text alone.

Suppose the prelude has 400 line breaks and line 12 of the terrain code is wrong. Today the error can point to line 412 and says nothing about the offset. With the change, the same message is followed by a hint to subtract 400 from a line number above 400, which gives 12. A mistake at line 5 is in the prelude, and the words "above 400" keep the reader from subtracting there. The post module is not built on the prelude, so its error stays exactly as it is.

The successful path does not change, and the loop still returns at the first failure. The hint is built only after a failure, so filling the prelude once more costs nothing in normal use. The library's text stays at the front of the error, so anything that looks for it there still finds it. A test should pin down the arithmetic: the line found at N + k in module_source for a prelude-based module is line k of its own code, where N is the number of line breaks in filled_prelude().

@@ -6,6 +6,7 @@
  */
 #include "gpu/shaders.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,16 @@
     // caller never gets a missing text back.
     std::fprintf(stderr, "quillmarn: unknown shader insertion \"%.*s\"\n", static_cast<int>(name.size()), name.data());
     std::abort();
+}
+
+// Compile errors count lines from the top of the assembled text. With N line breaks in the filled
+// prelude, line k of the module's own code is line N + k there, whether or not the prelude ends in
+// a line break. The post module has no prelude and gets no hint.
+std::string line_hint(WorldModule module) {
+    if (module == WorldModule::post) return {};
+    const std::string breaks = std::to_string(std::ranges::count(filled_prelude(), '\n'));
+    return "\n(the prelude comes first: subtract " + breaks + " from a line number above " + breaks +
+           " to get the line in the " + module_label(module) + " module's own code)";
 }
 
 }  // namespace
@@ -96,7 +107,11 @@
     ShaderModules modules;
     for (WorldModule module : kWorldModules) {
         auto made = device.create_shader(module_label(module), module_source(module));
-        if (!made) return std::unexpected(made.error());
+        if (!made) {
+            GpuError error = std::move(made.error());
+            error.text += line_hint(module);
+            return std::unexpected(std::move(error));
+        }
         switch (module) {
             case WorldModule::terrain: modules.terrain = std::move(*made); break;
             case WorldModule::foliage: modules.foliage = std::move(*made); break;
